On a system where playback goes through ALSA, the player cannot be made quieter. The ALSA output inherits the default `setVolume`, which answers false, so the disc always plays at full loudness. Give this output a loudness of its own: accept 0..1 at any time, started or not, answer true, and keep the setting for later starts. Full must leave the samples untouched. A change during playback must not click, and quiet passages should survive a low setting. It is acceptable for a change to be heard only after the already buffered sound has played.

`AlsaOutput` overrides `start`, `stop`, `latencyFrames` and `wake`, but not `setVolume`. The base class supplies a default that returns false, which by the contract means that the output has no loudness of its own and plays at full. In `fill`, the samples that `render_` delivers go to `write` exactly as they come. A listener whose sound goes through ALSA therefore has no way to turn the player down from the player itself.

The contract in `AudioOutput` already says what a backend with a loudness has to do. `setVolume` takes 0..1 on the output's own scale, applies to the current play and to later starts, may come from any thread, and returns at once without a lock that render holds. Nothing in the interface has to change. Only this backend has to stop relying on the default and do the work.

The obvious alternative is an ALSA mixer control. I decide against it for two reasons. The "default" device need not offer such a control, and a hardware control usually changes the whole card, while the contract speaks of this output's own sound. It would also need mixer functions, and the `AlsaLibrary` table holds only `snd_pcm_*` functions besides `snd_strerror` and the error handler setter. Scaling the samples just before `write` works on whatever device opens.

I put the scaling into a small class, `Loudness`, because it has state with two different owners. The target gain is written by whichever thread calls `setVolume`, so it is a `std::atomic<float>`. The gain in use and the rounding remainder belong to the writer thread, and `start` touches them only before it creates that thread. No mutex is needed, so `setVolume` cannot wait for render.

The setting is clamped to 0..1 and then cubed to give the gain. Hearing follows ratios rather than differences, so a linear gain would crowd most of the audible change into the bottom of a slider. With the cube, a setting of 0.5 gives a gain of 0.125. The contract leaves the scale to the output, so this choice is allowed, but it deserves a comment because a reader may expect 0.5 to halve the samples.

Take a sample of 16000 at a setting of 0.5. Under the present lines `setVolume(0.5)` returns false and `write` hands 16000 to the device. Under the new lines the call returns true, and once the gain has settled the device gets 16000 times 0.125, which is 2000. At a setting of 1.0 the gain is 1, and a settled `apply` returns before it touches the buffer, so full loudness stays exact to the bit.

Jumping from one gain to another in the middle of a waveform produces a step, and a step is heard as a click. `apply` therefore moves the gain by at most 1/512 per frame towards the target. Going from full to silence takes 512 frames, which is a little under 12 ms at 44.1 kHz. Going from full to a setting of 0.5 takes 448 frames. That is short enough to feel immediate and long enough to hide the step.

There are two moments when a glide would be wrong. After `start`, and after a render that answers `restart`, the next frames are the first ones heard, so there is no earlier level to glide from. If the listener sets 0 while the output is stopped, a glide from full would let out a short burst at the next start. `settle` takes the target gain over directly in both cases. In the restart branch it has to run before the early return for a full buffer, because the following round no longer sees the restart flag.

Low settings raise a question of precision. The device is fed 16-bit samples, and rounding each scaled sample on its own erases whatever falls below half a step. Take a run of eight samples of value 3 at a gain of 0.125: each becomes 0.375, and plain rounding gives eight zeros. `apply` instead carries the remainder of each rounding into the next sample of the same channel. The same run then comes out as 0, 1, 0, 0, 1, 0, 1, 0, whose sum is 3, just as it should be.

The carry must not cause new trouble. It is never larger than half a step, so a silent sample still rounds to 0 and digital silence stays silent. Near the limits, a sample of 32767 at almost full gain plus a remainder could round up to 32768, which does not fit an `int16_t`, so the rounded value is clamped to the 16-bit range. The remainder is cleared once the gain has settled at full, and `settle` clears it as well.

The place of the call in `fill` matters. It comes after `frames` is computed, so on an underrun only the sound that is kept is scaled and the glide advances only over frames that are handed over. It also comes before `write`, outside any retry for a device that takes only part of the frames, so no sample is scaled twice. The number of frames does not change, which leaves `measureLatency` and the position that depends on it with the same counts as before.

The price of scaling before the buffer is delay. `kLatencyMicroseconds` asks for a buffer of one second, so a change during playback can be heard up to about that much later, plus whatever a sound system behind the device holds. Dropping the buffered sound and handing it over again at the new gain would be quicker, but dragging a slider would then cut into the music at every movement. A shorter buffer would give up the safety on a busy machine that the comment there describes. I accept the delay and say so in that comment, which today mentions only what drops the buffer.

`reportedVolume` stays at its default. It exists for a loudness that something outside the player has changed, such as the desktop's mixer, and nothing outside can change a gain that lives in this object. An empty answer is therefore the truth. `setVolume` also has no reason to call `wake`: the next frames pick up the target anyway, and an earlier render call would not bring them to the ear any sooner.

A test should pin down that `setVolume` on the ALSA output answers true before `start`, while playing and after `stop`; it only stores a value, so it does not need the sound library. With a device that records what it is given, a test could also check that full loudness passes samples unchanged, that 0.5 turns 16000 into 2000 after a fresh start, and that 0 set before a start yields only zeros. Whether an existing test expects false from this backend still has to be checked, since that answer changes on purpose.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // A player needs no short latency: the position subtracts it, and every stop, pause or jump
-// drops what is buffered. A second, written half a second at a time, rides out a busy machine
-// and wakes the writer and the sound server's client twice a second. (With two seconds the
-// sound server lost the start of the sound on its way to the sink.)
+// drops what is buffered; only a change of the loudness is heard after it. A second, written
+// half a second at a time, rides out a busy machine and wakes the writer and the sound
+// server's client twice a second. (With two seconds the sound server lost the start of the
+// sound on its way to the sink.)
 constexpr unsigned kLatencyMicroseconds = 1'000'000;
 constexpr unsigned kPeriods = 2;
 // How soon the writer asks again for sound the reader has not delivered yet (a new play whose
@@ -42,6 +45,61 @@
 
 std::string describe(const char* what, int error) {
     return std::string(what) + ": " + alsa().snd_strerror(error);
+}
+
+// The loudness of the player's own sound, worked into the samples: the "default" device need
+// not have a mixer control, and one it has usually turns the whole card down.
+//
+// set() may be called from any thread and takes no lock. The rest belongs to the writer, or to
+// start() while there is no writer.
+class Loudness {
+public:
+    // The gain is the cube of the setting: the ear hears ratios, and with the setting itself as
+    // the gain nearly all of the change would sit at the quiet end.
+    void set(double volume) {
+        const double setting = std::clamp(volume, 0.0, 1.0);
+        target_ = static_cast<float>(setting * setting * setting);
+    }
+
+    // The next sound is the first one heard: there is no earlier loudness to glide from.
+    void settle() {
+        gain_ = target_.load();
+        carry_ = {};
+    }
+
+    void apply(std::int16_t* samples, std::size_t frames);
+
+private:
+    // The most the gain moves in one frame: from full to silence in 512 frames, about 12 ms.
+    // A change made at once would be a step in the sound, heard as a click.
+    static constexpr float kGlideStep = 1.0F / 512;
+
+    std::atomic<float> target_{1.0F};
+    float gain_ = 1.0F;
+    std::array<float, 2> carry_{};  // what rounding left over, left and right
+};
+
+// Scales the frames in place. What rounding takes from a sample goes into the next one of its
+// channel: quiet passages would otherwise round to nothing at a low setting. Silence stays
+// silence, since the rest carried is never more than half a step.
+void Loudness::apply(std::int16_t* samples, std::size_t frames) {
+    const float target = target_.load();
+    if (std::min(gain_, target) >= 1.0F) {
+        carry_ = {};
+        return;  // full: the samples go out as they came
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        gain_ = gain_ < target ? std::min(gain_ + kGlideStep, target)
+                               : std::max(gain_ - kGlideStep, target);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[frame * 2 + channel];
+            const float exact = static_cast<float>(sample) * gain_ + carry_[channel];
+            // Close to full, the carried rest can push a peak past the last 16-bit value.
+            const long rounded = std::clamp(std::lrint(exact), -32768L, 32767L);
+            carry_[channel] = exact - static_cast<float>(rounded);
+            sample = static_cast<std::int16_t>(rounded);
+        }
+    }
 }
 
 class AlsaOutput final : public AudioOutput {
@@ -56,6 +114,12 @@
     void stop() override;
     std::int64_t latencyFrames() const override { return latency_.load(); }
     void wake() override;
+    // Applies to the sound handed over from now on, so it is heard once the device has played
+    // what it holds. Nothing outside the player can change it: reportedVolume() has no news.
+    bool setVolume(double volume) override {
+        loudness_.set(volume);
+        return true;
+    }
 
 private:
     std::string open();
@@ -79,6 +143,7 @@
     const int wakeFd_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::int64_t> latency_{0};
+    Loudness loudness_;
 };
 
 std::string AlsaOutput::open() {
@@ -137,6 +202,7 @@
     if (std::string problem = open(); !problem.empty()) return problem;
     takeWake();
     stopping_ = false;
+    loudness_.settle();
     writer_ = std::thread([this] { run(); });
     return {};
 }
@@ -188,10 +254,13 @@
         // What the device holds belongs to a play the listener has left: it is never heard.
         alsa().snd_pcm_drop(pcm_);
         if (int e = alsa().snd_pcm_prepare(pcm_); e < 0 && !recover(e)) return false;
+        loudness_.settle();
         if (!hasRoom) return true;  // the next round has the whole buffer as room
     }
     // Silence in front of sound that is late would only delay it: keep the sound, ask again.
     const std::size_t frames = r.underrun ? r.frames : asked;
+    // Once for each frame, before write() may have to hand it over in pieces.
+    loudness_.apply(buffer.data(), frames);
     if (frames > 0 && !write(buffer.data(), frames)) return false;
     measureLatency();
     if (r.underrun) waitForWake(kUnderrunRetryMilliseconds);
